The HtmlHighlighter tests feed their table pages only whole or in equal pieces of at most seven bytes, and they always mark with a single "#". A short held-back start followed by a long remainder, an empty piece and a marker that itself contains the search text or markup therefore go unchecked. Please extend the tests to cover these. Also check that a page ending inside a tag, comment, script, reference or partial match leaves the next page unaffected, and that long comments, scripts and quoted values are not held back. All existing checks must stay.

The helper `Marked` takes one piece size and builds its highlighter with a fixed "#". The table loop calls it with 1000, 1, 2, 3, 5 and 7, so a page is either fed whole or chopped into short equal pieces. That does move tags and matches across piece ends, but always in the same rhythm: when a page is split, no piece is longer than seven bytes, and all of them except possibly the last have the same length.

The shape this misses is a held-back start followed by one long piece. The highlighter then joins a few old bytes to a lot of new text and has to settle the old bytes and scan the rest in one go. In real use pieces are probably large and cut at arbitrary places, so this is the ordinary case rather than an exotic one.

Take the page "col<b>or</b>color", which has 17 bytes. Cut behind byte four, it arrives as "col<" and then "b>or</b>color", 13 bytes at once. None of the present sizes produces that pair: size 2 also has a boundary at four, but it continues with two-byte pieces. With a cut at every position, this pair is one of 18 checked, and each has to give "col<b>or</b>#".

I considered simply adding more sizes to the list. That would leave the pieces equal, so which boundary meets which remainder would still depend on arithmetic. Cutting once at each byte from 0 to `page.size()` is easy to reason about and covers every two-way split. The table pages are short, so the extra runs should cost little.

An empty piece is the other feeding pattern that never occurs today. The present loop starts at 0 and stops at `page.size()`, so every piece it passes has at least one byte, and an empty page causes no `Feed` call at all. I put an empty piece between the two halves of each cut. It arrives exactly when something may be held back, and it must not make the highlighter treat the held bytes as settled. At the cuts at 0 and at the page's end, one half is empty as well.

To feed both patterns through one helper, `Marked` should accept a list of pieces instead of a size. A new function, `ExpectMarked`, then owns the ways of cutting: the six existing sizes, unchanged, and the cut at every byte. The table loop calls it under its existing `SCOPED_TRACE`, so a failure still names the page and search, and the message adds either the piece size or the cut position.

The table itself has "the colo", where a partial match reaches the end of the page, and "aaa", where matches must not overlap. I want rows near them where a start fails but a match begins inside it. For "cocolor" the first "co" goes out and the result is "co#". For "ababac" with search "abac", the first three bytes fit and the fourth does not, so the answer is "ab#". An implementation that drops its whole held prefix together with the mismatching byte would lose both matches. The third row is the page broken by "<b>", since a match consists of text bytes only.

The marker is the second gap. With "#", what is put in for a match never contains the search text again, and "#" cannot open markup. A real marker is likely to be an element wrapped around a word, so a highlighter that read its own output back would still pass today. The class declares that every match becomes the replacement and that the scan goes on right behind the match, so the expected results are clear.

For the page "<p>Color, color</p> colo", today's fixed marker gives "<p>#, #</p> colo". With "<mark>color</mark>" both words become that element, and the word inside it must not be marked again. With "<!--" the result is "<p><!--, <!--</p> colo"; if the marker were read as markup, the second word would sit in a comment and stay unmarked. An empty marker gives "<p>, </p> colo", which shows that the matched bytes are taken out even when nothing replaces them. The trailing "colo" keeps a partial match pending at `Finish` in all three.

The reset test next to this covers an open script, an open comment and the partial match "wor". The header lists many more states in which a page can stop: a half-read tag name, a quoted value, the dashes that may close a comment, a reference's name or number. I want one table of such endings, each with its own highlighter. After the first `Finish`, the output must equal the ending itself, because none of the endings contains "word".

The second page in that test is "word <p title=x>word</p>", and it must add "# <p title=x>#</p>". Its first word shows that the scan begins in text. The following tag shows that a stale quote or element name does not disturb ordinary markup. Keeping the existing reset test as it stands is right, because its split of "wor" and "d" proves something this table does not.

The memory test feeds a long run of text and references, then compares the bytes fed with the bytes out. Its pieces never open a comment, a script or a quoted value, although those are where a page can go on longest without a closing delimiter. I extend the same array with 65536 bytes inside each. The existing limit of `search.size() + 1 + 33` applies after every piece, so the number needs no change. The new pieces contain no "b", so the comment about no match ever completing stays true, and the final size comparison still holds.

The expectations come from the declared contract and the checks already present, so the highlighter itself needs no change. The only new include is `<vector>`, for the list of pieces. The comment at the top should say which ways of cutting `ExpectMarked` applies, because the reset and memory tests feed their pages in their own way.

@@ -1,30 +1,49 @@
 /*
  * Checks that HtmlHighlighter replaces each search match in the text a reader sees with a marker.
  * It leaves markup alone: tags and their attributes, comments, declarations, character references,
- * and the bodies of script, style, textarea and title. Every page is fed whole and in small
- * pieces, and each way must give the same bytes. So the highlighter must hold back a possible tag,
- * reference or match across a piece's end and release it on Finish, which also resets it for the
- * next page.
+ * and the bodies of script, style, textarea and title. ExpectMarked feeds a page whole, in small
+ * pieces and cut in two at every byte, and each way must give the same bytes. So the highlighter
+ * must hold back a possible tag, reference or match across a piece's end and release it on Finish,
+ * which also resets it for the next page.
  */
 #include "package/HtmlHighlighter.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quill;
 
 namespace {
 
-// The page marked with "#" for every match, given in pieces of the given size.
-std::string Marked(std::string_view page, const std::string& search, bool caseSensitive, std::size_t piece) {
-    HtmlHighlighter highlighter(search, "#", caseSensitive);
+// The page with the mark in place of every match, fed in the given pieces.
+std::string Marked(const std::vector<std::string_view>& pieces, const std::string& search, const std::string& mark,
+                   bool caseSensitive) {
+    HtmlHighlighter highlighter(search, mark, caseSensitive);
     std::string out;
-    // Each Feed appends what is settled to out; the last piece may be shorter, and substr clips it
-    // to the page.
-    for (std::size_t at = 0; at < page.size(); at += piece) highlighter.Feed(page.substr(at, piece), out);
+    // Each Feed appends what is settled to out.
+    for (std::string_view piece : pieces) highlighter.Feed(piece, out);
     // Finish releases bytes still held back, such as the partial match in "the colo", which goes
     // out unmarked.
     highlighter.Finish(out);
     return out;
+}
+
+// Expects the same marked page whichever way the page is cut.
+void ExpectMarked(std::string_view page, const std::string& search, const std::string& mark, bool caseSensitive,
+                  const std::string& marked) {
+    // Every piece size moves every tag, reference and match across a piece's end.
+    for (std::size_t size : {1000, 1, 2, 3, 5, 7}) {
+        std::vector<std::string_view> pieces;
+        // The last piece may be shorter; substr clips it to the page.
+        for (std::size_t at = 0; at < page.size(); at += size) pieces.push_back(page.substr(at, size));
+        EXPECT_EQ(Marked(pieces, search, mark, caseSensitive), marked) << "pieces of " << size;
+    }
+    // One cut at every byte puts the whole rest of the page behind whatever is held back there. The
+    // empty piece between the two must settle nothing.
+    for (std::size_t at = 0; at <= page.size(); ++at)
+        EXPECT_EQ(Marked({page.substr(0, at), "", page.substr(at)}, search, mark, caseSensitive), marked)
+            << "cut at " << at;
 }
 
 }  // namespace
@@ -69,6 +88,9 @@
         {"aaa", "aa", false, "#a"},
         {"the color", "color", false, "the #"},
         {"the colo", "color", false, "the colo"},
+        {"cocolor", "color", false, "co#"},
+        {"ababac", "abac", false, "ab#"},
+        {"col<b>or</b>color", "color", false, "col<b>or</b>#"},
         {"an unclosed <tag color", "color", false, "an unclosed <tag color"},
         {"ends with <", "<", false, "ends with #"},
         {"plain", "", false, "plain"},
@@ -77,10 +99,17 @@
     for (const auto& c : cases) {
         // The trace names the page and search, so a failing row is told apart from the rest.
         SCOPED_TRACE(std::string(c.page) + " / " + c.search);
-        // Every piece size moves every tag, reference and match across a piece's end.
-        for (std::size_t piece : {1000, 1, 2, 3, 5, 7})
-            EXPECT_EQ(Marked(c.page, c.search, c.caseSensitive, piece), c.marked) << "pieces of " << piece;
+        ExpectMarked(c.page, c.search, "#", c.caseSensitive, c.marked);
     }
+}
+
+// The marker goes out as given. It is neither searched nor read as markup, even when it holds the
+// search itself or opens a comment.
+TEST(HtmlHighlighter, PutsInAnyMarker) {
+    const std::string page = "<p>Color, color</p> colo";
+    ExpectMarked(page, "color", "<mark>color</mark>", false, "<p><mark>color</mark>, <mark>color</mark></p> colo");
+    ExpectMarked(page, "color", "<!--", false, "<p><!--, <!--</p> colo");
+    ExpectMarked(page, "color", "", false, "<p>, </p> colo");
 }
 
 // Nothing carries over a Finish: the open script ending the first page, the open comment ending
@@ -100,6 +129,28 @@
     EXPECT_EQ(out, "<p># <script>word# <!-- wordword");
 }
 
+// A page may stop in the middle of markup or of a match. It goes out as it came, and the next page
+// starts as text.
+TEST(HtmlHighlighter, ForgetsWhatAPageEndedIn) {
+    const char* const endings[] = {
+        "<", "</", "<scr", "<script", "<a title", "<a title=", "<a title=\"x", "<!DOCTYPE", "<?xml",
+        "<!--", "<!---", "<!-- x", "<!-- x -", "<!-- x --", "<!-- x --!",
+        "<script>x", "<script>x<", "<script>x</", "<script>x</scr",
+        "&", "&am", "&#", "&#82", "wor",
+    };
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        HtmlHighlighter highlighter("word", "#", false);
+        std::string out;
+        highlighter.Feed(ending, out);
+        highlighter.Finish(out);
+        EXPECT_EQ(out, ending);
+        highlighter.Feed("word <p title=x>word</p>", out);
+        highlighter.Finish(out);
+        EXPECT_EQ(out, ending + std::string("# <p title=x>#</p>"));
+    }
+}
+
 // Memory stays bounded: whatever the page, a piece's bytes go out but for a few held back.
 TEST(HtmlHighlighter, HoldsBackNoMoreThanTheSearchAndAReference) {
     const std::string search(40, 'a');
@@ -107,13 +158,15 @@
     std::string out;
     std::size_t fed = 0;
     const std::string pieces[] = {std::string(1 << 20, 'a'), "&" + std::string(31, 'x'), std::string(1000, 'a') + "&#",
-                                  std::string(1 << 16, '9')};
+                                  std::string(1 << 16, '9'), "<!--" + std::string(1 << 16, 'a'),
+                                  "--><script>" + std::string(1 << 16, 'a'),
+                                  "</script><a title=\"" + std::string(1 << 16, 'a')};
     for (const std::string& piece : pieces) {
         highlighter.Feed(piece, out);
         fed += piece.size();
         // The bound is the search's 41 bytes for a match still possible, plus 33 for an unfinished
         // reference; "&#" followed by 65536 nines shows a reference that never ends is not held
-        // without limit.
+        // without limit, and neither is an open comment, script or quoted value.
         EXPECT_LE(fed - out.size(), search.size() + 1 + 33);
     }
     highlighter.Finish(out);
